The trace has to survive bad output from a single trace source. Today, one string that is not valid UTF-8 makes the whole line impossible to write: the exception leaves the end-of-frame hook, and the same second is tried again on the next frame. A source that throws something other than a standard exception also costs the whole line. In both cases the line should still be written with the other sources' fields. Undecodable bytes should appear as the Unicode replacement character, and the log should warn which fields held them, so the source can be found.

The weak spot is in Write, which builds its text with Line().dump(). In nlohmann::json, dump() called without arguments uses the strict error handler, so it throws a type_error as soon as it meets a string or key that is not valid UTF-8. Line itself does not notice anything, because storing such bytes in a json value is allowed. The failure therefore appears after every source has done its work, and it takes all of their fields with it.

Take a source that sets line["player"]["name"] to the bytes "Ren\xE9", which is Latin-1 and not UTF-8. Under the present code, dump() throws at the lone byte 0xE9, and neither fputs nor the fflush after it is reached. The time, the frame number and the fields of well-behaved sources are lost along with the one bad name. With the new code, the same line is written with "Ren" followed by U+FFFD, and everything else in it is intact.

The exception also upsets the schedule. EndOfFrame calls Write first and updates nextSecond_ afterwards, so a throw leaves nextSecond_ where it was. If the bad name is there at t = 3.0 with nextSecond_ at 3, the next frame at about 3.017 is still due and throws again, and so does each later frame while the name stays bad. What the frame loop does with an exception from a system's hook still has to be checked, but either outcome is poor: a stopped run or a failure repeated at frame rate.

The same kind of gap exists one step earlier. Line wraps each WriteTrace call in a try block, and its comment promises that a source that throws costs only the fields it had not yet set. The handler takes const std::exception& only, so a source that throws an int or a string literal escapes it, and the promise does not hold. A catch (...) beside the existing handler closes that gap. It keeps the same message shape and puts "unknown exception" where e.what() would otherwise stand.

For the text, the library already has an error handler that writes U+FFFD in place of undecodable bytes. I prefer it to error_handler_t::ignore, which drops the bytes silently and could make two different names look alike in the trace. I also prefer it to skipping the line or the field, because the readable part of a name is usually enough to recognise it, and a gap in a trace with one line per second is harder to interpret than a replacement character.

Passing the replace handler to every dump() would be the smallest change, but it would hide the fault completely. A source that produces broken text has a bug, and the trace is a diagnostic tool, so the log should say where to look. LineText therefore tries the strict dump() first. Only if that throws does it search for the bad strings, log one warning and dump again with replacement. A clean line goes through the same dump() call as today, so its text does not change and it costs no second pass.

The warning needs to identify the field. By the time the line is dumped, the writer no longer knows which source set which value, and several sources can write below the same top-level key. FindBadText therefore walks the finished line and collects slash paths such as player/name. For arrays, items() supplies the index as the key, so a bad name in the fourth element of a bots array is reported as bots/3/name. A key can be invalid as well; in that case its own path is reported and the walk does not go below it.

The paths can contain the same bad bytes that caused the trouble, since a key may be the culprit. Collecting them in a json array and dumping that array with the replace handler solves this without a separate join routine, and it also puts quotes around each path in the message. The warning is logged once for each affected line, which during a normal run means about once per second of game time. That matches how a throwing source is reported now.

I also set nextSecond_ before calling Write. With LineText in place, bad text no longer throws, but something rarer, such as a failed allocation, still could. The new value depends only on t, so computing it earlier gives the same number whenever Write succeeds. When Write does throw at t = 3.0, nextSecond_ is already 4, so the failure costs that one second and is not repeated on every frame in between.

The replacement belongs in the step that makes the text and not in Line. The bot crowd test reads the json object from Line directly, and the object should keep exactly what the sources put in it. Nothing about Line's result changes for sources that complete normally. The helpers sit in an unnamed namespace, so no declaration elsewhere is affected, and the comment at the top of the file gains a mention of the new step.

A test should use a source that writes "Ren\xE9" next to a second source with an ordinary field. It should check that the written line parses, that it contains the second source's field and U+FFFD in the name, and that a LogCapture holds a warning containing player/name. A second case should throw an int from WriteTrace and expect the other source's field along with the "unknown exception" warning. A clean line should be compared with Line().dump() to confirm that ordinary output is unchanged and no warning is logged.

@@ -1,8 +1,8 @@
 /*
  * Writes the game's state to the trace file from the end-of-frame hook. Open resets the counters,
- * EndOfFrame decides when a line is due, Line gathers the fields, and Finish adds the last frame
- * and closes the file. A null file_ means tracing is off, and the hook, Write and Finish then do
- * nothing.
+ * EndOfFrame decides when a line is due, Line gathers the fields, LineText turns them into JSON
+ * text whatever bytes their strings hold, and Finish adds the last frame and closes the file. A
+ * null file_ means tracing is off, and the hook, Write and Finish then do nothing.
  */
 #include "platform/app/TraceWriter.hpp"
 
@@ -17,6 +17,56 @@
 #include "platform/scene/SceneNode.hpp"
 
 namespace isl {
+
+namespace {
+
+// `value` as JSON text, with U+FFFD in place of bytes that are not UTF-8.
+std::string DumpReplacing(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether `value` can be dumped as it is: JSON text must be UTF-8, and dump() throws otherwise.
+bool CanDump(const nlohmann::json& value) {
+  try {
+    (void)value.dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Adds to the array `found` the slash path of the strings and keys in `value` that are not UTF-8.
+// A bad key stands for whatever is below it.
+void FindBadText(const nlohmann::json& value, const std::string& path, nlohmann::json& found) {
+  if (!value.is_structured()) {
+    if (!CanDump(value)) found.push_back(path);
+    return;
+  }
+  // For an array, items() gives the index as the key.
+  for (const auto& [key, child] : value.items()) {
+    const std::string childPath = path.empty() ? key : path + "/" + key;
+    if (CanDump(key)) {
+      FindBadText(child, childPath, found);
+    } else {
+      found.push_back(childPath);
+    }
+  }
+}
+
+// The text of one trace line. Text that is not UTF-8 costs only its bad bytes, not the line; the
+// warning names the fields, since the line no longer tells which source set them.
+std::string LineText(const nlohmann::json& line) {
+  try {
+    return line.dump();
+  } catch (const nlohmann::json::type_error&) {
+    nlohmann::json found = nlohmann::json::array();
+    FindBadText(line, "", found);
+    Log::Warning("trace text that is not UTF-8 was replaced in " + DumpReplacing(found));
+    return DumpReplacing(line);
+  }
+}
+
+}  // namespace
 
 TraceWriter::TraceWriter(Application& app) : app_(app) {}
 
@@ -50,12 +100,14 @@
       for (auto& c : n.components()) {
         if (!c->enabled()) continue;
         if (auto* src = dynamic_cast<const TraceSource*>(c.get())) {
-          // A source that throws costs only the fields it had not yet set; the line still gets
-          // those of the other sources.
+          // A source that throws, whatever it throws, costs only the fields it had not yet set;
+          // the line still gets those of the other sources.
           try {
             src->WriteTrace(line);
           } catch (const std::exception& e) {
             Log::Warning(std::string("trace field of ") + n.Path() + " failed: " + e.what());
+          } catch (...) {
+            Log::Warning(std::string("trace field of ") + n.Path() + " failed: unknown exception");
           }
         }
       }
@@ -66,7 +118,7 @@
 
 void TraceWriter::Write() {
   if (!file_) return;
-  std::string text = Line().dump() + "\n";
+  std::string text = LineText(Line()) + "\n";
   // A line at a time, flushed, so a run that stops early keeps what it traced.
   if (std::fputs(text.c_str(), file_) < 0 || std::fflush(file_) != 0) {
     Log::Error("the trace file could not be written; tracing stops");
@@ -85,8 +137,10 @@
   // reached, and the next line is due at 4. A long frame from 1.2 to 4.3 writes one line, not
   // three, and the next is due at 5.
   if (t + 1e-6 < static_cast<double>(nextSecond_)) return;
+  // Set before the write, so that a line that fails with an exception costs its second and is not
+  // tried again on every frame.
+  nextSecond_ = static_cast<long>(std::floor(t + 1e-6)) + 1;
   Write();
-  nextSecond_ = static_cast<long>(std::floor(t + 1e-6)) + 1;
 }
 
 void TraceWriter::Finish() {
